When a chip refuses a byte in the two-wire board tests, the failure report is hard to use. In the clock chip test a refused register byte is reported only as a false `m.Write(r)`, without the value, its position or which setting of the clock was under way. The test then carries on and adds misleading calendar mismatches. A refused byte in the fiscal memory and clock transactions should be reported with its position and the bytes being sent, and should end the test there. The report's wording should itself be tested against an absent clock chip.

The weakest report is in ClockChipRollsTheCalendarOver. Its `set` lambda writes D0h, then 00h, then loops over the given registers with `ASSERT_TRUE(m.Write(r))`. When that assertion fails, googletest prints the expression `m.Write(r)` and a source line inside the lambda. Neither tells me the value of `r`, its index in the list, or which of the four `set` calls was running.

The second problem is control flow. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. A refused byte therefore skips `m.Stop()`, leaves the transaction open, and lets the test body go on to advance `now` and read the clock. The `read` lambda is looser still. It uses `EXPECT_TRUE` for D0h, 00h and D1h, so after a refused address it still shifts seven bytes in from whatever the line shows.

Take the first setting, 59 59 23 07 31 12 99, and suppose the chip stops acknowledging at the year byte, 99h. Today I get a false `m.Write(r)` with no 99h in it. Then 1.5 seconds pass, and `read()` is compared with seven expected values of which the year is one. The calendar comparison may well fail too, and it looks like a rollover bug although the real fault is a missing acknowledge.

With the new behaviour the same fault gives one failure: "byte 7 of 7 not acknowledged in 59 59 23 07 31 12 99". The location is the `ASSERT_TRUE(set(...))` line in the test body, so it also says which setting was being made. The test stops at that point, and no calendar comparison runs on a clock that was never fully set.

I put the check in the `Master` class, as a member that sends a list of bytes and returns a `::testing::AssertionResult`. It stops at the first byte for which `Write` returns false and builds the text from the position, counted from 1, the list's size and the whole list in hex. `sim::HexText` already formats bytes as spaced hex, and Board.h brings in the header that declares it, so the file needs no formatting code of its own.

One alternative is to keep the `void` lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reported byte would still be an anonymous `r` and the stop condition would still be skipped. Another is `SCOPED_TRACE` around each setting, which names the call but not the byte. Returning an `AssertionResult` covers the message and the control flow together, and it lets `set` and `read` issue the stop condition before they hand the result back.

`Write` keeps its `bool` result. It remains the primitive that clocks out one byte and samples the ninth clock, and the list version is only a loop over it. The chips therefore see the same bytes in the same order as long as everything is acknowledged. Only after a refusal does the traffic change, because the rest of the transaction is no longer attempted.

`read` needs a way to deliver both a result and the data. I keep the seven bytes in an array `got` in the test body, which `read` fills only when all the address bytes are acknowledged. On a refusal the array keeps its earlier contents, which would be a trap if the test went on. Each `read()` is therefore wrapped in `ASSERT_TRUE`, and the comparisons below it are never reached with stale values.

The checks on a single register have a smaller gap. `EXPECT_EQ(read()[4], 0x29)` reads seven registers and shows one of them on failure. If the date came back as 01h, I would want to know whether the month had also moved to 03h, because that would mean the leap year was missed rather than the date register damaged. Adding all seven bytes to the message of the three single-register checks answers that from the report alone, while the expected values 29h, 03h and 80h stay as they are.

The fiscal memory test suffers less, since each byte has its own assertion with a literal in it. Even so, the report shows a single byte without its place in the transaction, and FFh appears twice in a row in the second address write. Sending each transaction as one list gives both tests the same kind of report and sets the bytes out as they go over the bus: A6 FF FE 11 22 33, then A6 FF FF, then A7. Each byte is still required to be acknowledged, and a failure still ends that test.

The wording deserves a check of its own, because otherwise it would only ever be seen when something else breaks. `sim::ChipState::Absent` gives a real refusal without any faking. With the clock chip absent nothing on that bus should pull the data line low on the ninth clock, so the write of D0h and 00h must fail on its first byte. The expected text is "byte 1 of 2 not acknowledged in D0 00". This pins down the count from 1, the total and the fact that the unsent byte is listed too.

That case also covers something worth having about the board itself, namely that a missing chip does not acknowledge its address. I set the scenario field directly rather than through `ApplySetting`, because the parsing of the clock setting is a different subject. A refusal in the middle of a transaction has no case here: it would need a chip that accepts its address and then declines data, and a healthy chip in these tests acknowledges what it is sent.

@@ -45,6 +45,20 @@
         Set(scl_, 0);
         return ack;
     }
+    // Sends the bytes in order and stops at the first one the chip does not acknowledge. The
+    // failure gives that byte's position, counted from 1, and the whole list in hex.
+    ::testing::AssertionResult Send(std::initializer_list<uint8_t> bytes)
+    {
+        int position = 0;
+        for (uint8_t v : bytes) {
+            ++position;
+            if (!Write(v))
+                return ::testing::AssertionFailure()
+                       << "byte " << position << " of " << bytes.size() << " not acknowledged in "
+                       << sim::HexText({bytes.begin(), bytes.size()});
+        }
+        return ::testing::AssertionSuccess();
+    }
     uint8_t Read(bool ack)
     {
         uint8_t v = 0;
@@ -81,12 +95,7 @@
     m.Start();
     // The two bytes after the device byte set the pointer to FFFEh, so 11h lands at FFFEh, 22h at
     // FFFFh and 33h wraps to 0000h.
-    ASSERT_TRUE(m.Write(0xA6));
-    ASSERT_TRUE(m.Write(0xFF));
-    ASSERT_TRUE(m.Write(0xFE));
-    ASSERT_TRUE(m.Write(0x11));
-    ASSERT_TRUE(m.Write(0x22));
-    ASSERT_TRUE(m.Write(0x33));  // wraps to 0000h
+    ASSERT_TRUE(m.Send({0xA6, 0xFF, 0xFE, 0x11, 0x22, 0x33}));  // 33h wraps to 0000h
     m.Stop();
     EXPECT_EQ(board->Fiscal()->At(0xFFFE), 0x11);
     EXPECT_EQ(board->Fiscal()->At(0x0000), 0x33);
@@ -94,12 +103,10 @@
     // This write sets the pointer to FFFFh without data. After the stop, a read starts there, so
     // it gets 22h and then 33h, which shows the pointer was kept.
     m.Start();
-    ASSERT_TRUE(m.Write(0xA6));
-    ASSERT_TRUE(m.Write(0xFF));
-    ASSERT_TRUE(m.Write(0xFF));
-    m.Stop();
-    m.Start();
-    ASSERT_TRUE(m.Write(0xA7));
+    ASSERT_TRUE(m.Send({0xA6, 0xFF, 0xFF}));
+    m.Stop();
+    m.Start();
+    ASSERT_TRUE(m.Send({0xA7}));
     EXPECT_EQ(m.Read(true), 0x22);
     EXPECT_EQ(m.Read(false), 0x33);
     m.Stop();
@@ -116,40 +123,56 @@
     // minutes, hours, day, date, month, year.
     auto set = [&](std::initializer_list<uint8_t> regs) {
         m.Start();
-        ASSERT_TRUE(m.Write(0xD0));
-        ASSERT_TRUE(m.Write(0x00));
-        for (uint8_t r : regs) ASSERT_TRUE(m.Write(r));
+        auto sent = m.Send({0xD0, 0x00});
+        if (sent) sent = m.Send(regs);
         m.Stop();
+        return sent;
     };
+    // read fills got, or leaves it as it was when a byte is not acknowledged.
+    std::array<uint8_t, 7> got{};
     auto read = [&] {
         m.Start();
-        EXPECT_TRUE(m.Write(0xD0));
-        EXPECT_TRUE(m.Write(0x00));
+        auto sent = m.Send({0xD0, 0x00});
         // The read sets the pointer with a write and then reads all seven registers, acknowledging
         // every byte but the last.
-        m.Start();  // repeated start
-        EXPECT_TRUE(m.Write(0xD1));
-        std::array<uint8_t, 7> r{};
-        for (size_t i = 0; i < r.size(); ++i) r[i] = m.Read(i + 1 < r.size());
+        if (sent) m.Start(), sent = m.Send({0xD1});  // repeated start
+        for (size_t i = 0; sent && i < got.size(); ++i) got[i] = m.Read(i + 1 < got.size());
         m.Stop();
-        return r;
+        return sent;
     };
-    set({0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99});
+    ASSERT_TRUE(set({0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x99}));
     now += Seconds(1.5);
     // From 23:59:59 on 31.12.99, 1.5 s later every field rolls over: day 07h to 01h, date and
     // month to 01h, year to 00h.
-    EXPECT_EQ(read(), (std::array<uint8_t, 7>{0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}));
-    set({0x59, 0x59, 0x23, 0x04, 0x28, 0x02, 0x24});
+    ASSERT_TRUE(read());
+    EXPECT_EQ(got, (std::array<uint8_t, 7>{0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}));
+    ASSERT_TRUE(set({0x59, 0x59, 0x23, 0x04, 0x28, 0x02, 0x24}));
     now += Seconds(1);
-    EXPECT_EQ(read()[4], 0x29);  // leap year
-    set({0x59, 0x59, 0x23, 0x04, 0x28, 0x02, 0x23});
+    ASSERT_TRUE(read());
+    EXPECT_EQ(got[4], 0x29) << "leap year, registers " << sim::HexText(got);
+    ASSERT_TRUE(set({0x59, 0x59, 0x23, 0x04, 0x28, 0x02, 0x23}));
     now += Seconds(1);
     // In year 23 the date 28.02 rolls over to March 1st, so the month register reads 03h.
-    EXPECT_EQ(read()[5], 0x03);
-    set({0x80});  // halt bit
+    ASSERT_TRUE(read());
+    EXPECT_EQ(got[5], 0x03) << "common year, registers " << sim::HexText(got);
+    ASSERT_TRUE(set({0x80}));  // halt bit
     now += Seconds(5);
     // With the halt bit set, 5 s pass and register 0 still reads 80h unchanged.
-    EXPECT_EQ(read()[0], 0x80);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(got[0], 0x80) << "halted, registers " << sim::HexText(got);
+}
+
+TEST_F(BoardFixture, AbsentClockChipLeavesItsAddressUnacknowledged)
+{
+    scenario.clock = sim::ChipState::Absent;
+    Make();
+    Master m(*board, 6, 7);
+    m.Start();
+    const auto sent = m.Send({0xD0, 0x00});
+    m.Stop();
+    EXPECT_FALSE(sent);
+    // The text is what a failed transaction in the other tests reports.
+    EXPECT_STREQ(sent.message(), "byte 1 of 2 not acknowledged in D0 00");
 }
 
 TEST_F(BoardFixture, KeysAreDownOnlyInTheirTimeSpanAndColumn)
